Form posts are only checked on the simplest way to a server: sent directly and answered at once. The other ways a request can go are checked with gets alone: through a proxy that is set, repeated through the system proxy after a time-out, or sent again after a prompt for proxy or server credentials. A post that lost its form or turned into a get there would go unnoticed. Please cover posts on these ways too, and check that each server involved receives the complete post. The existing checks should stay as strict as they are.

The gap is in what the tests send, not in the manager as far as I can tell. The fixture offers one helper, `get`, which fills a `CFxNetworkRequestData` and ends in `manager.Get`. The one test that posts, `WaitingPostSendsAnEncodedForm`, has to build its own request data, and its server answers immediately. So a form is only ever seen on a direct connection, in the first sending.

That matters because a post carries more that can go wrong on the second sending than a get does. The request data holds the form fields, and it has an `isGet` member that starts as true and that the manager sets so that a repetition uses the right method. If a repetition took the default, the proxy would receive a get without a body. A test that sends only gets would see nothing unusual, because for a get the default is also the correct value.

The lifetime of the data is the second reason. The note above `get` already says that the request data ends with the call and that the manager cannot rely on the pointer afterwards. For a get the URL and the receiver have to survive. For a post that is not waited for, the fields have to survive as well, since the time-out or the prompt comes long after the helper has returned.

I therefore want a `post` helper that mirrors `get`, with the same parameters `url`, `wait` and `receiver`, which sends one fixed form. Keeping `CFxNetworkRequestData` local to the helper is deliberate: when the post is not waited for, the data is gone when a repetition happens, so the tests exercise the copy that the manager keeps.

The fixed form is the one the waiting post already uses: `q` with the value `a&b=c`, and `n` with the value `1`. It must arrive as `q=a%26b%3Dc&n=1`. The value contains both separators, so a body that is not encoded would be `q=a&b=c&n=1`, which reads as three fields instead of two. Moving this form into `testForm` lets `WaitingPostSendsAnEncodedForm` call the helper, while its expected answer `got q=a%26b%3Dc&n=1` stays written out in the test. The alias `Fields` moves to namespace scope for the same reason, so the encoding test and `testForm` share it.

What the servers received needs one check that is the same on each route. `expectWholePosts` goes through all recorded requests of a server and compares the method, the target, the body and the content type. Looking at all of them rather than only the last one is the point: on a route with a prompt, the refused sending and the accepted one must both be complete. The helper also fails on an empty list, since otherwise a loop over nothing would pass.

The target distinguishes the routes. For a post to `/x`, a server that is reached directly sees `/x`, while a server that acts as an HTTP proxy sees the whole address of the origin. So the same helper shows both that the form arrived and that the request took the intended way.

For the repetition, take an origin that stalls and a system proxy that answers `through the proxy`. Today no post takes this route, so a repetition sent as a get would pass unseen. In the new test the origin must have one `POST` for `/x` with the form, and the proxy one `POST` for the full address with the same form, while the receiver gets one body and `NoError`. I then put the manager back to `NoProxy` and send the same post with waiting, because a waiting call hands its result back through the returned reply and not through a receiver. After that each server must have two requests.

The failing repetition needs its own test. When the origin and the proxy both stall, a post that is not waited for must leave a single `OperationCanceledError` with the receiver and no warning, and the waiting one must give one warning. Counting one request per server after the first post and two after the second rules out a third attempt, which for a form would mean submitting it again. A post that gets a 404 must reach its server once and must not raise `systemProxyQueries`, since the server did answer.

For the proxy prompt there are two outcomes. When the user cancels, the post ends with `ProxyAuthenticationRequiredError`, the origin stays untouched, and a later post that times out must not be repeated through the system proxy. When the user enters `ann` and `pw2`, the same post has to reach the proxy again with its form. There I check that at least two requests arrived and not exactly two: the lower bound follows from a refusal that is followed by `welcome`, whereas the exact number depends on how Qt negotiates.

The server prompt is handled the same way, but I send that post without waiting. This adds something the proxy case does not show: the receiver should hear only of the final answer `inside`, with `NoError`, and never of the 401 that caused the prompt. The number of prompts must be one in each of these cases.

The other obvious design is to parameterise the fixture over get and post and run each existing test twice. I decided against it. The existing tests also check things that do not depend on the method, such as prompt titles and the escaped address, and running those again proves little. The tests with stalled servers also wait for real time-outs of 1000 ms, so doubling them all would cost time without adding much. Separate post tests also name in a failure report exactly which route lost the form.

The place of the tests in the file deserves some care. Whether stored proxy credentials have been used is shared by all managers, so a test that hands over stored credentials could affect a later one in the same process. The new proxy tests therefore use `httpProxy(proxy)` without a user, so that each refusal leads to the prompt and no stored credentials come into play.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should say that posts are checked for completeness at each server, because that now belongs to what the file is for. If one of the new expectations did fail, it would point to a fault in the way the manager keeps or resends a form, and the expectation should then stay as it is.

@@ -4,7 +4,9 @@
  * system proxy list and the prompt it needs, then sends a request and looks at the reply and at
  * what each server received. An HTTP proxy takes the request in place of the origin, so the
  * request lists tell which way it went. The manager keeps its proxy and its cancelled state
- * between requests, so later steps of a test build on what the earlier ones left.
+ * between requests, so later steps of a test build on what the earlier ones left. A post can go
+ * every way a get can, and may be sent more than once on it; the post tests check that each server
+ * on the way receives the complete form.
  */
 #include "CFxNetworkAccessManagerImpl.h"
 #include "CFxNetworkReply.h"
@@ -61,6 +63,34 @@
   return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port(), user, password);
 }
 
+using Fields = std::vector<std::pair<CFxString, QByteArray>>;
+
+// The form of the post tests. The first value holds both separators, so an unencoded body would
+// read as more fields than the two given.
+Fields testForm()
+{
+  return {{CFxString("q"), "a&b=c"}, {CFxString("n"), "1"}};
+}
+
+// The body as which testForm must arrive.
+const char kFormBody[] = "q=a%26b%3Dc&n=1";
+
+// Checks every request the server has received, not just the last one, so that a refused or
+// timed-out sending must have been as complete as the one that was answered. The target is the path
+// for a server reached directly and the full address for one that stands in as a proxy.
+void expectWholePosts(const LoopbackHttpServer& server, const QByteArray& target)
+{
+  SCOPED_TRACE(target.constData());
+  // Without this the loop below would pass for a server that was never asked.
+  EXPECT_FALSE(server.requests().isEmpty());
+  for (const LoopbackRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, kFormBody);
+    EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
+  }
+}
+
 class Manager : public ::testing::Test
 {
 protected:
@@ -93,13 +123,24 @@
     data.receiver = receiver;
     return manager.Get(&data);
   }
+
+  // The counterpart of get, which posts testForm. The form ends with this call too, so a later
+  // repetition can take it only from what the manager has kept.
+  QNetworkReply* post(const QString& url, bool wait, CFxNetworkReply* receiver = nullptr)
+  {
+    CFxNetworkRequestData data;
+    data.request = QNetworkRequest(QUrl(url));
+    data.formFields = testForm();
+    data.wait = wait;
+    data.receiver = receiver;
+    return manager.Post(&data);
+  }
 };
 
 } // namespace
 
 TEST(NetworkForms, BodyIsPercentEncoded)
 {
-  using Fields = std::vector<std::pair<CFxString, QByteArray>>;
   // Names and values are both encoded, so that = and & inside them are not taken for separators:
   // the name a=b with the value x&y gives a%3Db=x%26y. A space becomes %20 rather than a plus
   // sign, a real plus sign becomes %2B, and other characters go out as the percent-encoded bytes
@@ -140,13 +181,7 @@
 TEST_F(Manager, WaitingPostSendsAnEncodedForm)
 {
   LoopbackHttpServer server([](const LoopbackRequest& request) { return LoopbackResponse::answer(200, "got " + request.body); });
-  CFxNetworkRequestData data;
-  data.request = QNetworkRequest(QUrl(server.url(QStringLiteral("/form"))));
-  // The value holds both separators, so an unencoded body would read as more fields than the two
-  // given.
-  data.formFields = {{CFxString("q"), "a&b=c"}, {CFxString("n"), "1"}};
-  data.wait = true;
-  QNetworkReply* reply = manager.Post(&data);
+  QNetworkReply* reply = post(server.url(QStringLiteral("/form")), true);
   ASSERT_NE(reply, nullptr);
   EXPECT_TRUE(reply->isFinished());
   // The server sends back the body it received, so this shows the form as it went over the wire.
@@ -155,6 +190,22 @@
   EXPECT_EQ(server.requests()[0].method, "POST");
   // The test sets no content type itself; the manager adds it to the post.
   EXPECT_EQ(server.requests()[0].headers.value("content-type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(Manager, PostGoesThroughTheProxyInForce)
+{
+  LoopbackHttpServer origin([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "never direct"); });
+  LoopbackHttpServer proxy([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "through the proxy"); });
+  manager.SetProxy(httpProxy(proxy));
+
+  const QString url = origin.url(QStringLiteral("/p"));
+  QNetworkReply* reply = post(url, true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), "through the proxy");
+  EXPECT_TRUE(origin.requests().isEmpty());
+  EXPECT_EQ(proxy.requests().size(), 1);
+  expectWholePosts(proxy, url.toLatin1());
 }
 
 TEST_F(Manager, StalledRequestIsRepeatedOnceThroughTheSystemProxy)
@@ -179,6 +230,39 @@
   EXPECT_TRUE(services.warnings.isEmpty());
 }
 
+TEST_F(Manager, StalledPostIsRepeatedWithItsForm)
+{
+  LoopbackHttpServer origin([](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+  LoopbackHttpServer proxy([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "through the proxy"); });
+  systemProxies = {httpProxy(proxy)};
+  const QString url = origin.url(QStringLiteral("/x"));
+
+  // Not waiting: the receiver hears only of the repetition.
+  RecordingReceiver receiver;
+  ASSERT_NE(post(url, false, &receiver), nullptr);
+  receiver.waitForOne();
+  EXPECT_EQ(receiver.bodies, QList<QByteArray>{"through the proxy"});
+  EXPECT_EQ(receiver.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::NoError});
+  EXPECT_EQ(origin.requests().size(), 1);
+  EXPECT_EQ(proxy.requests().size(), 1);
+  EXPECT_EQ(manager.GetProxy().port(), proxy.port());
+
+  // Waiting: the reply handed back is that of the repetition. The proxy that worked is taken away
+  // first, as the post would otherwise go there at once.
+  manager.SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  QNetworkReply* reply = post(url, true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), "through the proxy");
+  EXPECT_EQ(origin.requests().size(), 2);
+  EXPECT_EQ(proxy.requests().size(), 2);
+  EXPECT_TRUE(services.warnings.isEmpty());
+
+  // Both sendings of both posts were complete, and none had turned into a get.
+  expectWholePosts(origin, "/x");
+  expectWholePosts(proxy, url.toLatin1());
+}
+
 TEST_F(Manager, FailedRepetitionPutsTheProxyBack)
 {
   // Both ways stall, so each get below runs into the time-out twice: once directly and once
@@ -212,6 +296,42 @@
   const int queries = systemProxyQueries;
   EXPECT_EQ(get(missing.url(QStringLiteral("/z")), true)->error(), QNetworkReply::ContentNotFoundError);
   // A 404 is an answer, so the way to the server works and the system proxy is not even looked up.
+  EXPECT_EQ(systemProxyQueries, queries);
+}
+
+TEST_F(Manager, FailedPostIsNotSentAThirdTime)
+{
+  LoopbackHttpServer origin([](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+  LoopbackHttpServer proxy([](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+  systemProxies = {httpProxy(proxy)};
+  const QString url = origin.url(QStringLiteral("/x"));
+
+  RecordingReceiver receiver;
+  ASSERT_NE(post(url, false, &receiver), nullptr);
+  receiver.waitForOne();
+  EXPECT_EQ(receiver.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+  EXPECT_EQ(manager.GetProxy().type(), QNetworkProxy::NoProxy);
+  EXPECT_TRUE(services.warnings.isEmpty());
+  EXPECT_EQ(origin.requests().size(), 1);
+  EXPECT_EQ(proxy.requests().size(), 1);
+
+  // The waiting post starts directly again, as the proxy was put back, and warns the user.
+  QNetworkReply* reply = post(url, true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  EXPECT_EQ(services.warnings.size(), 1);
+  EXPECT_EQ(origin.requests().size(), 2);
+  EXPECT_EQ(proxy.requests().size(), 2);
+  expectWholePosts(origin, "/x");
+  expectWholePosts(proxy, url.toLatin1());
+
+  // A form that was answered, even with a 404, must not be submitted again.
+  LoopbackHttpServer missing([](const LoopbackRequest&) { return LoopbackResponse::answer(404); });
+  const int queries = systemProxyQueries;
+  reply = post(missing.url(QStringLiteral("/z")), true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+  EXPECT_EQ(missing.requests().size(), 1);
   EXPECT_EQ(systemProxyQueries, queries);
 }
 
@@ -265,6 +385,44 @@
   EXPECT_TRUE(systemProxy.requests().isEmpty());
 }
 
+TEST_F(Manager, PostIsNotRepeatedAfterACancelledProxyPrompt)
+{
+  LoopbackHttpServer proxy([](const LoopbackRequest&) {
+    return LoopbackResponse::answer(407, "", {{"Proxy-Authenticate", "Basic realm=\"p\""}});
+  });
+  // Without stored credentials the first refusal leads to the prompt.
+  manager.SetProxy(httpProxy(proxy));
+  manager.SetCredentialsPrompt([this](bool server, const QString&, const QString&,
+                                      CFxNetworkAccessManagerImpl::Credentials&) {
+    ++prompts;
+    EXPECT_FALSE(server);
+    return false;
+  });
+  LoopbackHttpServer origin([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "never"); });
+  const QString url = origin.url(QStringLiteral("/a"));
+  QNetworkReply* reply = post(url, true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(manager.IsPromptCancelled());
+  EXPECT_TRUE(origin.requests().isEmpty());
+  expectWholePosts(proxy, url.toLatin1());
+
+  // The next post times out on the direct way. The system proxy would answer it, but after the
+  // cancel it is not tried, and the receiver hears of the time-out itself.
+  LoopbackHttpServer systemProxy([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "repeated"); });
+  systemProxies = {httpProxy(systemProxy)};
+  manager.SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+  LoopbackHttpServer stalled([](const LoopbackRequest&) { return LoopbackResponse::stall(); });
+  RecordingReceiver receiver;
+  ASSERT_NE(post(stalled.url(QStringLiteral("/s")), false, &receiver), nullptr);
+  receiver.waitForOne();
+  EXPECT_EQ(receiver.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+  EXPECT_EQ(stalled.requests().size(), 1);
+  expectWholePosts(stalled, "/s");
+  EXPECT_TRUE(systemProxy.requests().isEmpty());
+}
+
 TEST_F(Manager, AcceptedProxyPromptSetsTheProxy)
 {
   LoopbackHttpServer proxy([](const LoopbackRequest& request) {
@@ -297,6 +455,34 @@
   EXPECT_FALSE(manager.IsPromptCancelled());
 }
 
+TEST_F(Manager, PostIsSentAgainWithTheEnteredProxyUser)
+{
+  LoopbackHttpServer proxy([](const LoopbackRequest& request) {
+    if (request.headers.value("proxy-authorization") == "Basic " + QByteArray("ann:pw2").toBase64())
+      return LoopbackResponse::answer(200, "welcome");
+    return LoopbackResponse::answer(407, "", {{"Proxy-Authenticate", "Basic realm=\"p\""}});
+  });
+  manager.SetProxy(httpProxy(proxy));
+  manager.SetCredentialsPrompt([this](bool, const QString&, const QString&,
+                                      CFxNetworkAccessManagerImpl::Credentials& credentials) {
+    ++prompts;
+    credentials.user = QStringLiteral("ann");
+    credentials.password = QStringLiteral("pw2");
+    credentials.dialogType = 2;
+    return true;
+  });
+  LoopbackHttpServer origin([](const LoopbackRequest&) { return LoopbackResponse::answer(200, "never direct"); });
+  const QString url = origin.url(QStringLiteral("/a"));
+  QNetworkReply* reply = post(url, true);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->readAll(), "welcome");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(origin.requests().isEmpty());
+  // At least the refused sending and the accepted one, each with the whole form.
+  EXPECT_GE(proxy.requests().size(), 2);
+  expectWholePosts(proxy, url.toLatin1());
+}
+
 TEST_F(Manager, ServerCredentialsAreAskedWithTheEscapedAddress)
 {
   LoopbackHttpServer server([](const LoopbackRequest& request) {
@@ -328,6 +514,33 @@
   EXPECT_FALSE(description.contains(QStringLiteral("&y"))) << qPrintable(description);
 }
 
+TEST_F(Manager, PostIsSentAgainWithTheEnteredServerUser)
+{
+  LoopbackHttpServer server([](const LoopbackRequest& request) {
+    if (request.headers.value("authorization") == "Basic " + QByteArray("u:p").toBase64())
+      return LoopbackResponse::answer(200, "inside");
+    return LoopbackResponse::answer(401, "", {{"WWW-Authenticate", "Basic realm=\"s\""}});
+  });
+  manager.SetCredentialsPrompt([this](bool fromServer, const QString&, const QString&,
+                                      CFxNetworkAccessManagerImpl::Credentials& credentials) {
+    ++prompts;
+    EXPECT_TRUE(fromServer);
+    credentials.user = QStringLiteral("u");
+    credentials.password = QStringLiteral("p");
+    return true;
+  });
+  // Not waiting, so the prompt comes after the caller's form has gone. The receiver hears only of
+  // the final answer, not of the 401 before it.
+  RecordingReceiver receiver;
+  ASSERT_NE(post(server.url(QStringLiteral("/login")), false, &receiver), nullptr);
+  receiver.waitForOne();
+  EXPECT_EQ(receiver.bodies, QList<QByteArray>{"inside"});
+  EXPECT_EQ(receiver.errors, QList<QNetworkReply::NetworkError>{QNetworkReply::NoError});
+  EXPECT_EQ(prompts, 1);
+  EXPECT_GE(server.requests().size(), 2);
+  expectWholePosts(server, "/login");
+}
+
 TEST_F(Manager, ConnectionCheck)
 {
   // The check asks for the home address through the proxy, so the request target is the full
